When DeviceInfoProbe cannot remove a printer's DNS-SD cache entry, its message gives the entry's name and one error text. For an entry that is a folder, that does not say what is in the way, so someone has to search the tree by hand. Keep the present line, and follow it with a line naming the first item inside the entry that could not be removed, by its path there, and how many more there were. Don't count folders that stay only because of their contents. Anything another process removes in the meantime should count as removed, not as a failure.

RemoveEntryAt empties a cache entry with a loop over an explicit stack of FolderToEmpty records and returns a single int. That int is the errno of the first failure, held by the small `note` lambda, and RemoveCacheEntry turns it into one line on standard error. By then the place where the failure happens is lost, although the function has it at hand at that moment: the names of the open folders are in the stack, and the failing name is in the directory entry.

Take an entry Office%20Printer that holds a folder trays, which the user may read but not write, with a.xml and b.xml inside. Both unlinkat calls fail with EACCES. Today the outcome is EACCES, and the line says that the cache entry cannot be removed, with the text "Permission denied". Nothing in it points to trays, and nothing tells the reader that two files are affected rather than one.

The removal therefore has to hand back more than an int. I use a small Removal struct with the first error, the path of that item inside the entry, and a count. I keep only the first path and not a list, because the tree can hold any number of files and a message with hundreds of paths helps nobody. One path leads the reader to the right folder, and the number says whether there is more to look for.

Simply counting calls to `note` would give a misleading number. In the example, after the two files fail, removing trays fails with ENOTEMPTY, and so does removing the entry itself. That makes four noted failures for two real obstacles. So each FolderToEmpty gets a `stays` flag, which is set when something in it is left behind. A folder with that flag whose removal fails is not counted; it only passes the flag on to the folder above.

I still attempt to remove a flagged folder instead of skipping it. The present loop always makes that call, and it can succeed when another process clears the leftovers in the meantime. Only the accounting of its failure differs. A folder that is not flagged and still cannot be removed, for example because a file appears in it after its listing ends, is an obstacle of its own and is noted with its own path.

With a path, a count and a flag to maintain, the lambda is no longer enough, and free functions would all have to pass the same directory descriptor, stack and result around. I make it a class, EntryRemover, which owns those three. It also removes a duplication: the present function checks the entry itself with one set of lines and everything below it with another. One RemoveItem can serve both, because with an empty stack the current folder is simply the cache folder.

The depth bound is unaffected by that. RemoveItem compares the stack size with kMaxCacheEntryDepth before it opens a folder. For the entry itself the size is 0, so the test cannot trigger there. Below it, the comparison is the one the loop makes today: with 16 folders open, a seventeenth is noted as ELOOP and left. The loop also stays a loop, so the depth of the tree does not decide the depth of the call stack.

The stack gives the path directly. Its first element is the entry, whose name the message already shows, so the path starts at the second element and ends with the failing name. For the entry itself the path is empty, and then no second line is printed, since it would only repeat the first. In the example the first line keeps its text, and a second one reads "DeviceInfoProbe: still in the cache entry: trays/a.xml, and 1 more", or names b.xml if the listing returns that one first.

I prefer a separate line to an addition at the end of the existing one. Someone may already match the present line, and this way it stays exactly as it is, including the "folders deep" wording for ELOOP. The path goes through TerminalText, as the entry name does. It gets a limit of its own, 1024 bytes, because the 200 bytes meant for one name would often cut a nested path before the part that matters.

ENOENT needs a consistent rule as well. Today it is forgiven when an item's fstatat fails and when a file below the entry cannot be unlinked. It is not forgiven when a folder vanishes before it is opened, when it vanishes before it is removed, or when the entry itself is a file that disappears between the check and the unlink. Two probes running for the same printer could hit any of these. The new line would then name something as still present that is already gone, so I let the one noting function ignore ENOENT everywhere.

Reading errno needs some care in this arrangement. The noting function takes the name as a const char*, so no string is built between the failing call and the read of errno. LeaveFolder receives the value that readdir leaves, before anything else runs, and it closes the folder's descriptors before the removal, in the same order as now. If the listing itself breaks off, the folder is noted once for that, and a failed removal afterwards does not count it a second time.

The name passed to RemoveItem comes from the dirent of the folder being listed. Opening a subfolder pushes onto the vector and may move its elements, but the DIR object stays where it is, because only the owning pointer moves. OpenFolderToEmpty also copies the name into the new record. The present loop holds a reference to the top of the stack; I drop that reference and go through `stack_` each time, so nothing can dangle after a push.

Nothing changes for the program's callers: main.cpp returns whatever Run returns, and a failed removal still only produces text. The comment on RemoveCacheEntry has to mention the extra line. The one on the old function, which speaks of returning 0 or an errno, is replaced by comments on the struct and the class.

A test should pin down three things. A tree of 17 nested folders should keep its present first line and gain a second one that gives the path of the seventeenth folder without "more", which also works when the tests run as root. A read-only folder with two files should give a count of "1 more", not 3; that one needs an ordinary user. An entry that is removed completely should print nothing. The ENOENT races are hard to provoke reliably, so I would check those by reading the code.

@@ -39,6 +39,8 @@
 constexpr mode_t kParentFolderMode = 0755;
 /// Longest part of a network-supplied name shown in a message.
 constexpr size_t kMaxShownNameBytes = 200;
+/// Longest part of a path inside a cache entry shown in a message.
+constexpr size_t kMaxShownPathBytes = 1024;
 
 // The system check: 10.6.0 or later.
 bool SystemSupported() {
@@ -49,12 +51,13 @@
 // handful of levels at most; the bound keeps a tree planted there from exhausting descriptors.
 constexpr size_t kMaxCacheEntryDepth = 16;
 
-// One folder being emptied: a descriptor to remove its entries through, its listing, and its
-// name in the folder above.
+// One folder being emptied: a descriptor to remove its entries through, its listing, its name
+// in the folder above, and whether something in it could not be removed.
 struct FolderToEmpty {
   morv::platform::UniqueFD fd;
   morv::platform::COwner<DIR, closedir> listing;
   std::string name;
+  bool stays = false;
 };
 
 // Opens `name` in `parent` as a folder to empty; false, with errno set, when it cannot.
@@ -71,55 +74,112 @@
     errno = error;
     return false;
   }
-  stack->push_back({std::move(fd), morv::platform::COwner<DIR, closedir>(listing), name});
+  stack->push_back({std::move(fd), morv::platform::COwner<DIR, closedir>(listing), name, false});
   return true;
 }
 
-// Removes what `dir` holds under `name`, without following symbolic links: a link is removed
+// What a removal came to: the first item that could not be removed, and how many there were.
+// A folder that stays only because something in it does is not counted.
+struct Removal {
+  int error = 0;      // errno of the first; 0 when there was none
+  std::string where;  // its path inside the entry; empty for the entry itself
+  size_t count = 0;   // all of them, the first included
+};
+
+// Removes one entry of the folder `dir`, without following symbolic links: a link is removed
 // itself, a folder with everything in it, down to kMaxCacheEntryDepth levels (a loop, not a
-// recursion, whose depth the tree's maker would choose). 0, or the errno of the first failure
-// (ELOOP for a tree deeper than the bound, whose deep part stays).
-int RemoveEntryAt(int dir, const char* name) {
+// recursion, whose depth the tree's maker would choose). What cannot be removed is noted and
+// the rest still goes; the deep part of a tree deeper than the bound stays, noted as ELOOP.
+// An item that is gone already, or that another process removes meanwhile, counts as removed.
+class EntryRemover {
+ public:
+  explicit EntryRemover(int dir) : dir_(dir) {}
+
+  // Removes the entry `name`; to be called once.
+  Removal Remove(const char* name);
+
+ private:
+  // The folder being emptied, or `dir` when none is open.
+  int CurrentFolder() const { return stack_.empty() ? dir_ : stack_.back().fd.get(); }
+  // The path inside the entry of `name` in the current folder; empty for the entry itself.
+  std::string PathInEntry(const char* name) const;
+  // Notes that `name` in the current folder could not be removed.
+  void NoteLeft(int error, const char* name);
+  // Removes `name` from the current folder; a folder is opened instead, as the current one.
+  void RemoveItem(const char* name);
+  // Removes the current folder, its listing over, from the one above, which becomes current.
+  // `read_error` is the errno that broke the listing off, 0 when it was complete.
+  void LeaveFolder(int read_error);
+
+  const int dir_;
+  std::vector<FolderToEmpty> stack_;
+  Removal removal_;
+};
+
+std::string EntryRemover::PathInEntry(const char* name) const {
+  if (stack_.empty()) return {};
+  std::string path;
+  /* The outermost folder is the entry itself. */
+  for (size_t i = 1; i < stack_.size(); ++i) path += stack_[i].name + "/";
+  return path + name;
+}
+
+void EntryRemover::NoteLeft(int error, const char* name) {
+  if (error == ENOENT) return;
+  if (removal_.count++ == 0) {
+    removal_.error = error;
+    removal_.where = PathInEntry(name);
+  }
+  if (!stack_.empty()) stack_.back().stays = true;
+}
+
+void EntryRemover::RemoveItem(const char* name) {
   struct stat st {};
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(dir, name, 0) == 0 ? 0 : errno;
-
-  int failure = 0;
-  const auto note = [&failure](int error) {
-    if (failure == 0) failure = error;
-  };
-  std::vector<FolderToEmpty> stack;
-  if (!OpenFolderToEmpty(dir, name, &stack)) return errno;
-  while (!stack.empty()) {
-    FolderToEmpty& folder = stack.back();
+  if (fstatat(CurrentFolder(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    NoteLeft(errno, name);
+  } else if (!S_ISDIR(st.st_mode)) {
+    if (unlinkat(CurrentFolder(), name, 0) != 0) NoteLeft(errno, name);
+  } else if (stack_.size() >= kMaxCacheEntryDepth) {
+    NoteLeft(ELOOP, name);
+  } else if (!OpenFolderToEmpty(CurrentFolder(), name, &stack_)) {
+    NoteLeft(errno, name);
+  }
+}
+
+void EntryRemover::LeaveFolder(int read_error) {
+  const std::string name = std::move(stack_.back().name);
+  const bool stays = stack_.back().stays;
+  stack_.pop_back();
+  if (read_error != 0) NoteLeft(read_error, name.c_str());
+  if (unlinkat(CurrentFolder(), name.c_str(), AT_REMOVEDIR) == 0) return;
+  if (read_error == 0 && !stays) {
+    NoteLeft(errno, name.c_str());
+  } else if (!stack_.empty()) {
+    /* The cause is noted already; the folder above cannot go either. */
+    stack_.back().stays = true;
+  }
+}
+
+Removal EntryRemover::Remove(const char* name) {
+  RemoveItem(name);
+  while (!stack_.empty()) {
     errno = 0;
-    const dirent* entry = readdir(folder.listing.get());
+    const dirent* entry = readdir(stack_.back().listing.get());
     if (entry == nullptr) {
-      /* The folder is empty now (or as empty as it gets): remove it from the one above. */
-      if (errno != 0) note(errno);
-      const std::string done = std::move(folder.name);
-      stack.pop_back();
-      const int parent = stack.empty() ? dir : stack.back().fd.get();
-      if (unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0) note(errno);
+      /* The folder is empty now, or as empty as it gets. */
+      LeaveFolder(errno);
       continue;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (fstatat(folder.fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) note(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(folder.fd.get(), entry->d_name, 0) != 0 && errno != ENOENT) note(errno);
-    } else if (stack.size() >= kMaxCacheEntryDepth) {
-      note(ELOOP);
-    } else if (!OpenFolderToEmpty(folder.fd.get(), entry->d_name, &stack)) {
-      note(errno);
-    }
-  }
-  return failure;
+    RemoveItem(entry->d_name);
+  }
+  return removal_;
 }
 
 // Removes the printer's entry from the DNS-SD information cache; says so on standard error
-// when it cannot. The name comes from the network, so only a plain entry name inside the cache
-// folder is acted on: one with a "/", ".", ".." or an empty name counts as absent.
+// when it cannot, and names the first item inside the entry that is in the way. The name comes
+// from the network, so only a plain entry name inside the cache folder is acted on: one with a
+// "/", ".", ".." or an empty name counts as absent.
 void RemoveCacheEntry(const std::string& escaped_name) {
   if (escaped_name.empty() || escaped_name == "." || escaped_name == ".." ||
       escaped_name.find('/') != std::string::npos) {
@@ -128,13 +188,22 @@
   const std::string cache_folder = morv::paths::DnssdCacheFolder();
   morv::platform::UniqueFD cache(open(cache_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!cache) return;
-  if (const int error = RemoveEntryAt(cache.get(), escaped_name.c_str()); error != 0) {
+  const Removal removal = EntryRemover(cache.get()).Remove(escaped_name.c_str());
+  if (removal.error != 0) {
     const std::string reason =
-        error == ELOOP ? "it is more than " + std::to_string(kMaxCacheEntryDepth) + " folders deep"
-                       : std::strerror(error);
+        removal.error == ELOOP
+            ? "it is more than " + std::to_string(kMaxCacheEntryDepth) + " folders deep"
+            : std::strerror(removal.error);
     std::fprintf(stderr, "DeviceInfoProbe: cannot remove the cache entry %s in %s: %s\n",
                  morv::TerminalText(escaped_name, kMaxShownNameBytes).c_str(), cache_folder.c_str(),
                  reason.c_str());
+    /* When the entry itself is what stays, the line above has named it. */
+    if (!removal.where.empty()) {
+      const std::string more =
+          removal.count > 1 ? ", and " + std::to_string(removal.count - 1) + " more" : "";
+      std::fprintf(stderr, "DeviceInfoProbe: still in the cache entry: %s%s\n",
+                   morv::TerminalText(removal.where, kMaxShownPathBytes).c_str(), more.c_str());
+    }
   }
 }
 
